The random program generator in the socket filter test is hard to follow: a nested conditional picks the opening codes, the same jump-distance cast is written twice, and the loop counts around the final return. Make it plain to read while generating the same programs for a given seed, so that the coverage of the kernel comparison stays the same.

`randomProgram` packs several decisions into single expressions. The code of an instruction comes from one conditional nested in another, where `i < 2` and `i ? BPF_ST : BPF_LD | BPF_IMM` together encode a two-instruction opening that loads an immediate and stores it in a cell. A reader has to work that out from the index. Beside it, `static_cast<uint8_t>(upTo(3))` appears once for `jt` and once for `jf`, and the loop condition `i + 1 < size` exists only because `size` also counts the return pushed afterwards.

I put the opening into a small array, `opening`, so that its order and its length are both data and the literal 2 disappears. The comment about cells being written before they are read moves there, since it explains that array. A `skip` lambda next to `upTo` gives the jump distance its own name and holds the cast. I considered always emitting the two opening instructions, which would be simpler still, but that would change which programs are generated. The coin toss for each of the two positions therefore stays.

The main constraint is the order of the draws from `random`. The generator is deterministic for a given seed, and the caller probably relies on a fixed seed to accept enough programs, so an extra or reordered draw would change every later program. The short-circuit still skips `upTo(1)` from the third instruction on. Braced initialisation evaluates left to right, so `jt`, `jf` and `k` are still drawn in that order. The return code is still drawn before its constant.

If the first `upTo(10)` yields 0, `size` is 2 today and the loop runs once; with the new lines `body` is 1 and the loop also runs once. If it yields 10, `size` is 12 and there are 11 passes, which equals the new `body`. At index 1 with a toss of 1, both forms choose `BPF_ST`; with a toss of 0, both draw from `codes`. No new test is needed, because the result is the same program for the same state of `random`.

@@ -68,6 +68,10 @@
 
 Program randomProgram(std::mt19937& random) {
    auto upTo = [&](uint32_t n) { return static_cast<uint32_t>(random() % (n + 1)); };
+   // How far a comparison jumps.
+   auto skip = [&] { return static_cast<uint8_t>(upTo(3)); };
+   // Cells are mostly written before they are read: the kernel refuses the other order.
+   constexpr uint16_t opening[] = {BPF_LD | BPF_IMM, BPF_ST};
    // Codes of every class, their neighbours among them.
    constexpr uint16_t codes[] = {0x00, 0x20, 0x28, 0x30, 0x40, 0x48, 0x50, 0x60, 0x80, 0x01, 0x61,
                                  0x81, 0xB1, 0x02, 0x03, 0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34,
@@ -75,16 +79,14 @@
                                  0x9C, 0xA4, 0xAC, 0x05, 0x15, 0x1D, 0x25, 0x2D, 0x35, 0x3D, 0x45,
                                  0x4D, 0x07, 0x87, 0x06, 0x16, 0x08, 0x0E, 0x29, 0xB4};
    Program program;
-   size_t size = 2 + upTo(10);
-   for (size_t i = 0; i + 1 < size; ++i) {
-      // Cells are mostly written before they are read: the kernel refuses the other order.
-      uint16_t code =
-          i < 2 && upTo(1) ? (i ? BPF_ST : BPF_LD | BPF_IMM) : codes[upTo(std::size(codes) - 1)];
-      program.push_back({code, static_cast<uint8_t>(upTo(3)), static_cast<uint8_t>(upTo(3)),
-                         upTo(3) ? upTo(40) : upTo(0x7FFFFFFF)});
+   const size_t body = 1 + upTo(10);  // all but the return
+   for (size_t i = 0; i < body; ++i) {
+      const bool opens = i < std::size(opening) && upTo(1);
+      const uint16_t code = opens ? opening[i] : codes[upTo(std::size(codes) - 1)];
+      program.push_back({code, skip(), skip(), upTo(3) ? upTo(40) : upTo(0x7FFFFFFF)});
    }
-   program.push_back(
-       {upTo(1) ? uint16_t{BPF_RET | BPF_A} : uint16_t{BPF_RET | BPF_K}, 0, 0, upTo(80)});
+   const uint16_t last = upTo(1) ? BPF_RET | BPF_A : BPF_RET | BPF_K;
+   program.push_back({last, 0, 0, upTo(80)});
    return program;
 }
 
